Two of the eight panel positions on the preview sheet are plain grey, and the one game screen that we compose is an easy case. Its board is mostly empty, elements 104, 109 and 112 are missing, only ring 117 is drawn through its mask, and the cut at row 404 never comes into play. Please use the two free positions for a crowded game, with a full board, a longer pile and an element just entering at the bottom, and for rings 116, 118 and 119 composed around elements. The six existing panels must stay as they are.

The sheet is sized for four 480-pixel panels across and two rows, with panels starting at x = 10, 500, 990 and 1480 and rows at y = 10 and y = 500. The second row stops after the language-0 high-score picture at (500, 500). The positions at (990, 500) and (1480, 500) therefore keep the 0x808080 fill. There is room for two more screens without changing the dimensions of the picture.

The more important gap is what the composed screens contain. gameScreen takes only the bitmaps and the font, and everything else is a literal inside it: the board table, the two resting ids, the single rising element, the score and the popup. The plain game, both pause panels and the GAME OVER panel all start from that same picture. Four panels therefore review one and the same situation, with different overlays on top.

Counting the ids shows what that situation leaves out. The board holds 101, 102, 105, 106, 108, 110, 113 and 114, the pile holds 107 and 111, and the rising element is 103. That is eleven of the fourteen elements from 101 to 114, so 104, 109 and 112 never appear on the real background. Only 16 of the 36 cells are occupied, so a reviewer cannot judge how the tiles look when they sit side by side across the whole grid.

The rings have a similar gap. The screen composes mask 121 with MergePaint and then ring 117 with And, and no other pair goes through those two operations here. The tile zoom sheet enlarges the rings, but an enlarged ring does not show whether its mask fits it. A mask that is one pixel off would only show up as a pale or dark fringe after both operations have run over a background.

The clip is the third gap. The four rising blits pass 404 as clipBottom, but the element sits at y = 300. The pile step of 48 suggests a 48-pixel tile, so the element covers rows 300 to 347 and its shadow ends at row 353. The ring starts at row 276, and with 24 pixels of margin on both sides it is probably 96 pixels high, which ends it at row 371. No row reaches 404, so the present picture would look the same without the clip.

I could write a second composing function for the new screens, but it would repeat the coordinates and the order of the blits, and the two copies could drift apart. The value of this sheet is that it follows the game's drawing, so that sequence should exist once. I prefer to make the contents an argument: a small Scene struct holds the board, the pile, the rising elements, the score and the popup, and gameScreen draws whatever it is given.

The present literals move unchanged into a function that returns the ordinary scene, and the four existing uses pass that scene. The coordinates, operations and drawing order in gameScreen stay the same. For the ordinary scene, the pile loop still visits y = 95 and y = 143, and the single rising entry still gives a shadow at y = 306 and a ring at y = 276. Those four panels should therefore match today's pixel for pixel.

The pile and the rising elements become vectors, because their number differs between scenes. The board stays a fixed 6 by 6 array, since the loops and the background assume that shape. An empty popup string needs no special case: text loops over the characters of its argument, so an empty string draws nothing. The vectors also make a direct include of the vector header appropriate, even though it already arrives through the preview header.

For the ring I store only the ring id and take the mask as that id plus 4. This matches the present pair, 117 and 121, and it means that a scene cannot name a mask that belongs to another ring. The range 116 to 123 probably splits into four rings followed by their four masks, which fits the same offset. That assumption has to be checked against the painted bitmaps, and a wrong pairing would be easy to see in the new panel.

The crowded scene fills all 36 cells by running through 101 to 114 in order, so every element appears at least twice and no two equal tiles touch along a row or column. Five elements rest in the pile, at y = 95, 143, 191, 239 and 287, so the last one ends at row 334. The score is 2147483647, the largest 32-bit int. The popup reads x256, so the yellow text lies across occupied cells, where its legibility is really tested.

The rising element in that scene is 102 at y = 380 with ring 117. For the shadow, the element and the ring, blit skips every row from 404 down. A 48-pixel element therefore shows rows 380 to 403, which is its upper half, and the ring, starting at 356, shows 48 rows. I keep ring 117 here because the ordinary screen shows it whole, so the two panels can be compared directly. The pile above ends well before row 356, so the two do not collide.

The last panel has an empty board and an empty pile, and stacks rings 116, 118 and 119 around elements 104, 109 and 112. With y = 119, 215 and 311 the rings start at rows 95, 191 and 287. At a height of 96 they meet without overlapping, and the last one ends at row 382, above the cut. Three elements rising together is probably not something the game does, so the comment should say that this screen is for review only.

The score position follows from the existing formula. With an advance of 9 per digit, textWidth returns 90 for both ten-digit scores, so each starts at 426 - 180 = 246 as today. For the single 0 in the ring panel, the width is 9 and the text starts at 408. That shows the right alignment with a short number as well. The comment about the start column needs to say that it refers to ten digits, because the score is no longer fixed.

The signature of makePreview stays the same, and main.cpp still passes the bitmaps by id and the system font, then writes the returned picture as a PNG. A useful check compares the six old panels with their present pixels. It should also confirm that the crowded panel equals bitmap 2000 in columns 18 to 113 from row 404 down, which pins the clip. Two comments also need attention: the one at the top that lists the composed screens, and the one saying that the second row shows the language-0 pictures.

@@ -1,9 +1,11 @@
-// Composes the game screen, the pause overlay, GAME OVER and a filled high-score table with the
-// same raster operations the game uses, plus the tile set at four times its size, for review.
+// Composes the game screen, the pause overlay, GAME OVER, a filled high-score table, a crowded
+// game and the remaining rings with the same raster operations the game uses, plus the tile set at
+// four times its size, for review.
 #include "preview.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 uint32_t px(const Image& img, int x, int y) {
@@ -72,39 +74,85 @@
     return w;
 }
 
-Image gameScreen(const std::map<int, Image>& b, const Bytes& font) {
+// An element on its way up to the pile: its tile id, its top row and the id of its ring.
+struct Rising {
+    int element, y, ring;
+};
+
+// What one composed game screen shows.
+struct Scene {
+    int board[6][6];          // tile ids, with 0 for empty
+    std::vector<int> resting; // tile ids of the pile, from the top down
+    std::vector<Rising> rising;
+    std::string score;
+    std::string popup; // empty for none
+};
+
+// An ordinary moment of play, also the backdrop of the pause and GAME OVER panels.
+Scene ordinaryScene() {
+    return {{{0, 0, 101, 102, 0, 0},
+             {108, 0, 101, 102, 101, 0},
+             {110, 110, 108, 0, 0, 0},
+             {0, 0, 0, 105, 0, 0},
+             {101, 0, 0, 114, 106, 0},
+             {0, 101, 0, 0, 108, 113}},
+            {107, 111},
+            {{103, 300, 117}},
+            "1234567890",
+            "x16"};
+}
+
+// A full board with every element, a longer pile, the largest 32-bit score and an element that is
+// still partly below the cut at row 404.
+Scene crowdedScene() {
+    return {{{101, 102, 103, 104, 105, 106},
+             {107, 108, 109, 110, 111, 112},
+             {113, 114, 101, 102, 103, 104},
+             {105, 106, 107, 108, 109, 110},
+             {111, 112, 113, 114, 101, 102},
+             {103, 104, 105, 106, 107, 108}},
+            {112, 109, 104, 106, 113},
+            {{102, 380, 117}},
+            "2147483647",
+            "x256"};
+}
+
+// The rings that the other scenes leave out, one below the other on an empty screen. This is for
+// review only, to show how each mask fits its ring.
+Scene ringScene() {
+    return {{}, {}, {{104, 119, 116}, {109, 215, 118}, {112, 311, 119}}, "0", ""};
+}
+
+Image gameScreen(const std::map<int, Image>& b, const Bytes& font, const Scene& scene) {
     Image s = b.at(2000);
-    // A fixed 6 by 6 grid of tile ids, with 0 for empty, placed from (121, 121) in 54-pixel steps.
-    const int board[6][6] = {{0, 0, 101, 102, 0, 0},   {108, 0, 101, 102, 101, 0},
-                             {110, 110, 108, 0, 0, 0}, {0, 0, 0, 105, 0, 0},
-                             {101, 0, 0, 114, 106, 0}, {0, 101, 0, 0, 108, 113}};
+    // The board is placed from (121, 121) in 54-pixel steps.
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
-            if (board[r][c] != 0) blit(s, b.at(board[r][c]), 121 + 54 * c, 121 + 54 * r, Op::Copy);
-    // Two resting pile elements, darkened with their shadows, and one rising in its ring.
-    int resting[2] = {107, 111};
+            if (scene.board[r][c] != 0)
+                blit(s, b.at(scene.board[r][c]), 121 + 54 * c, 121 + 54 * r, Op::Copy);
     // For each resting element, the gradient square is copied 6 right and 2 down as a shadow, then
     // the element is copied, then the gradient square is ANDed over it to darken it.
-    for (int k = 0; k < 2; ++k) {
-        int y = 95 + 48 * k;
-        blit(s, b.at(115), 48, y + 2, Op::Copy);
-        blit(s, b.at(resting[k]), 42, y, Op::Copy);
-        blit(s, b.at(115), 42, y, Op::And);
-    }
-    int y = 300;
-    // The rising element and its ring are cut off from row 404 down. The ring, drawn with mask 121
-    // and ring 117, sits 24 pixels up and left of the element.
-    blit(s, b.at(115), 46, y + 6, Op::Copy, 404);
-    blit(s, b.at(103), 42, y, Op::Copy, 404);
-    blit(s, b.at(121), 18, y - 24, Op::MergePaint, 404);
-    blit(s, b.at(117), 18, y - 24, Op::And, 404);
-    std::string score = "1234567890";
+    int pileY = 95;
+    for (int id : scene.resting) {
+        blit(s, b.at(115), 48, pileY + 2, Op::Copy);
+        blit(s, b.at(id), 42, pileY, Op::Copy);
+        blit(s, b.at(115), 42, pileY, Op::And);
+        pileY += 48;
+    }
+    // A rising element and its ring are cut off from row 404 down. The ring sits 24 pixels up and
+    // left of the element, and its mask has the id of the ring plus 4.
+    for (const Rising& e : scene.rising) {
+        blit(s, b.at(115), 46, e.y + 6, Op::Copy, 404);
+        blit(s, b.at(e.element), 42, e.y, Op::Copy, 404);
+        blit(s, b.at(e.ring + 4), 18, e.y - 24, Op::MergePaint, 404);
+        blit(s, b.at(e.ring), 18, e.y - 24, Op::And, 404);
+    }
     // The width is unscaled while the text is drawn at twice its size, so the score ends at x =
-    // 426: at an advance of 9 per digit it starts at 246.
-    int cx = textWidth(font, score);
-    text(s, font, 426 - 2 * cx, 48, score, 2, 0xFFFFFF);
-    // A popup: "x16" in yellow at three times its size.
-    text(s, font, 250, 280, "x16", 3, 0xFFFF00);
+    // 426: ten digits with an advance of 9 start at 246.
+    int cx = textWidth(font, scene.score);
+    text(s, font, 426 - 2 * cx, 48, scene.score, 2, 0xFFFFFF);
+    // The popup is yellow, at three times its size.
+    text(s, font, 250, 280, scene.popup, 3, 0xFFFF00);
     return s;
 }
 } // namespace
@@ -113,16 +161,17 @@
     // Four 480-pixel panels across, at 490-pixel steps from x = 10, and two rows starting at y =
     // 10 and y = 500, on grey.
     Image sheet(4 * 480 + 50, 480 * 2 + 30, rgb(0x808080));
-    Image game = gameScreen(b, font);
+    const Scene ordinary = ordinaryScene();
+    Image game = gameScreen(b, font, ordinary);
     sheet.draw(game, 10, 10);
 
     // Each variant composes a fresh screen, so the overlays do not stack.
-    Image paused = gameScreen(b, font);
+    Image paused = gameScreen(b, font, ordinary);
     blit(paused, b.at(151), 120, 186, Op::MergePaint);
     blit(paused, b.at(153), 120, 186, Op::And);
     sheet.draw(paused, 500, 10);
 
-    Image over = gameScreen(b, font);
+    Image over = gameScreen(b, font, ordinary);
     blit(over, b.at(124), 15, 150, Op::Copy);
     sheet.draw(over, 990, 10);
 
@@ -138,15 +187,19 @@
     }
     sheet.draw(scores, 1480, 10);
 
-    // The second row shows the language-0 pictures, ids 150, 152, 1500 and 1650, against the
+    // The second row starts with the language-0 pictures, ids 150, 152, 1500 and 1650, against the
     // language-1 ones above.
-    Image pausedFr = gameScreen(b, font);
+    Image pausedFr = gameScreen(b, font, ordinary);
     blit(pausedFr, b.at(150), 120, 186, Op::MergePaint);
     blit(pausedFr, b.at(152), 120, 186, Op::And);
     sheet.draw(pausedFr, 10, 500);
     Image scoresFr = b.at(1500);
     blit(scoresFr, b.at(1650), 21, 387, Op::Copy);
     sheet.draw(scoresFr, 500, 500);
+
+    // It ends with the cases that the ordinary screen does not reach.
+    sheet.draw(gameScreen(b, font, crowdedScene()), 990, 500);
+    sheet.draw(gameScreen(b, font, ringScene()), 1480, 500);
 
     return sheet;
 }
